Turning the channel dial through several positions makes the tube visit a channel the user has already left. The first position it notices becomes the target of the switch, and later moves are ignored until that switch has run its full length. Only then does a second switch bring the wanted channel. As long as the new channel has not appeared yet, a running switch should go to wherever the dial now points and give the caption its full time again. If the dial is back at what is shown, the switch should be dropped.

In `syncParameters`, a channel switch starts only when `switchTime <= 0.0`. At that moment `pendingChannel` and `pendingPictureMode` are copied from the dial, and nothing in that block touches them again while `switchTime` is positive. In `advance`, the pending channel is applied once `switchTime` exceeds `switchApplySeconds`, which is 0.12 s. The switch then keeps running to 0.75 s or 0.95 s, depending on `longSwitch`. So the target is fixed at the first tick that sees the dial move, although for another 0.12 s nothing has been shown that would commit the tube to it.

A dial is rarely turned in a single jump. Going from one channel to another three steps away passes through the positions between, and at a tick every 16 ms the tube easily catches one of them. Suppose `channel` is 0, one tick sees the dial at 1, and the next tick sees it at 3. Today the first tick sets `pendingChannel` to 1 and `switchTime` to 0.0001, and the second tick ignores the 3 because `switchTime` is already positive. With 16 ms steps, channel 1 is applied on the eighth step, when `switchTime` is 0.1281. With the short length, the switch runs until the 47th step, at 0.7521. Only then can a second switch start, and it needs 0.12 s of its own before channel 3 appears, close to 0.9 s after the dial first moved.

The natural boundary is the moment the new channel applies. Until then the pending pair is only an intention and can be replaced freely; afterwards the picture has really changed, and a further move deserves its own switch, as it gets today. With this rule, the second tick in the example replaces the pending 1 with 3, channel 3 is applied at the same 0.1281, and channel 1 is never applied.

I considered restarting `switchTime` on each dial move, but then a slow, steady turn could push the apply point back again and again, and the old channel would stay on screen for as long as the user keeps turning. Keeping the clock running bounds the wait at the usual 0.12 s. I also leave `longSwitch` alone during a retarget, because it is still the same switch and its length was already drawn. The caption countdown is different: it goes back to `captionSeconds`, since the caption now announces a new destination.

Turning the dial back needs separate handling. With `channel` at 0, a dial that goes to 1 and returns to 0 within the 0.12 s currently applies channel 1 and then spends a second switch returning to 0. If I only updated the pending pair, the switch would run its full length with nothing to apply, and a later move would have to wait for it to finish. So when the dial again matches both `channel` and `pictureMode`, I set `switchTime` to 0.0, and the next move can start a fresh switch at once.

The comparison has to cover the picture mode as well as the channel number, because moving on to the test picture can leave the number unchanged while `wantsPicture` differs. The target for that dial position is probably `channel` itself, to keep the colours already shown. In that case, a quick turn past a trace channel to the picture now keeps the colours that were really on screen, not those of the channel passed over.

`syncParameters` and `advance` must agree exactly on where the boundary lies. If one of them used a slightly different comparison, a switch could be retargeted after its channel had applied. I therefore put the test in one small function in the anonymous namespace and use it in both places, with the same strict comparison as now. The power condition stays as it is: a set that is off or cooling down neither starts nor retargets a switch here.

A test should move the dial twice within 0.12 s and check that the intermediate channel is never applied and that the last one appears without a second switch. It should also turn the dial back in time and check that `switchTime` is zero and `channel` unchanged. Finally, a move after the apply point should still wait for the running switch to end. An existing test that expects an early second move to be ignored would contradict this behaviour, so I have to check the frame loop tests for that.

@@ -22,8 +22,9 @@
 constexpr double captionSeconds = 2.2;
 constexpr double readoutSeconds = 1.8;
 
-// Channel switch timing: the new channel applies past switchApplySeconds; the switch ends
-// after the short or long length.
+// Channel switch timing: the new channel applies past switchApplySeconds, and until then the
+// switch follows the dial; it ends after the short or long length, or at once when the dial
+// is turned back before the new channel applied.
 constexpr double switchApplySeconds = 0.12;
 constexpr double shortSwitchSeconds = 0.75;
 constexpr double longSwitchSeconds = 0.95;
@@ -36,6 +37,9 @@
 
 bool isSwitchOn (const std::atomic<float>* value) { return value->load() > 0.5f; }
 int truncated (const std::atomic<float>* value) { return (int) value->load(); }
+
+// True once a running switch shows its new channel; before that its target can still change.
+bool isPastApplyPoint (double switchSeconds) { return switchSeconds > switchApplySeconds; }
 
 juce::Image makePicture (int width, int height)
 {
@@ -229,14 +233,34 @@
         powerLevel = 1.0f;
     }
 
-    if (on && powerDirection >= 0 && switchTime <= 0.0
-        && (target != channel || wantsPicture != pictureMode))
-    {
-        pendingChannel = target;
-        pendingPictureMode = wantsPicture;
-        switchTime = 0.0001;
-        captionTime = captionSeconds;
-        longSwitch = random.nextBool();
+    if (on && powerDirection >= 0)
+    {
+        const bool differsFromShown = (target != channel || wantsPicture != pictureMode);
+
+        if (switchTime <= 0.0)
+        {
+            if (differsFromShown)
+            {
+                pendingChannel = target;
+                pendingPictureMode = wantsPicture;
+                switchTime = 0.0001;
+                captionTime = captionSeconds;
+                longSwitch = random.nextBool();
+            }
+        }
+        else if (! isPastApplyPoint (switchTime)
+                 && (target != pendingChannel || wantsPicture != pendingPictureMode))
+        {
+            // The dial moved on before the new channel applied: the same switch goes to where
+            // it points now. Its clock runs on, so a slow turn cannot put the channel off.
+            pendingChannel = target;
+            pendingPictureMode = wantsPicture;
+            captionTime = captionSeconds;
+
+            // Turned back to what is shown, there is nothing left to switch to.
+            if (! differsFromShown)
+                switchTime = 0.0;
+        }
     }
 }
 
@@ -246,7 +270,7 @@
     {
         switchTime += dt;
 
-        if (switchTime > switchApplySeconds
+        if (isPastApplyPoint (switchTime)
             && (pendingChannel != channel || pendingPictureMode != pictureMode))
         {
             channel = pendingChannel;
